The chainsaw's sound loses track of its motor state in two situations. After the game is paused and resumed, the saw stays silent until it next enters a state with a configured clip, even while it is still idling or cutting. And when a state has no clip configured, the loop of the previous state keeps running, so a saw at rest can go on sounding as if it were cutting. Resuming should bring back the current state's loop if the saw is active, and entering a state without a sound should silence it. Players judge the motor by ear, so the sound must match the state.

Two places in this class control the saw's sound. setState calls playLoop with the clip of the state it enters, and onGamePauseToggled calls stop on the audio source. Neither knows about the other: the clip is chosen inside the switch of setState, at the moment of entry, and nothing outside that switch can ask which sound belongs to the current state. Both problems follow from this, because the sound is a side effect of a transition and not something derived from m_CurrentChainsawState.

The pause case is the plainer one. onGamePauseToggled uses a_bIsPaused to pick the animator trigger, but then ignores it and stops the source in both directions. Stopping when the menu opens is right. Stopping again when it closes achieves nothing useful, and no line there starts the loop again. The motor state is untouched by the pause, so the saw comes back in the same state as before but without any sound, until some later transition happens to call playLoop with a configured clip.

Take a saw in ROTATE_IDLE with m_strSawRotateIdleAudID set to "SawIdle". Today onGamePauseToggled(true) stops the source, and onGamePauseToggled(false) stops it once more. CurrentChainsawState still returns ROTATE_IDLE, yet nothing plays. With the new lines, the first call stops the source as before, and the second ends in play("SawIdle", true, 1.0f), which is the same call that entering ROTATE_IDLE makes.

The second problem is in playLoop. It returns as soon as the clip name is empty, and its own comment admits that this leaves the previous state's sound running. An empty name is a legitimate configuration, since all five clip fields in the header are plain strings that start out empty. A weapon that has a cutting loop but no stopping sound is therefore allowed, and that is exactly the weapon that misbehaves.

Suppose m_strSawCutLoopAudID is "SawCut" while m_strSawStopAudID and m_strSawNonRotateIdleAudID are both empty. Leaving ROTATE_CUTTING for ROTATE_STOP calls playLoop with an empty string, which returns, so "SawCut" keeps looping. Entering STATIC does the same again. The saw is now at rest and still sounds as if it were cutting, with nothing to end it. Under the new lines, entering ROTATE_STOP calls stop on the source, and STATIC finds it already quiet and stops it harmlessly a second time.

To resume properly I need a mapping from state to clip that both setState and onGamePauseToggled can use. I could copy the switch into the pause handler, but then every new state would need its sound written in two places, and the two would drift apart. I could also go through setState again with the current state, because it accepts a state that is already current. That is worse: it sets m_fTimeInCurrentState to 0.0f, so every pause during ROTATE_START would make the player wait through the spin-up again.

So the mapping becomes a small table, kStateClips, which pairs each state with a pointer to the member that holds its clip name. clipOfState looks up the row and returns the string by reference. The clip fields are public in the header, so a file-local table can refer to them without any new declaration in the class. The update functions are private members and cannot be named from there, so they stay in the switch of setState, which now only picks m_ActionStateUpdate.

NONE gets a row with a null member pointer, which says openly that this state has no sound. The table could silently miss a state if the enum grows, and the compiler would not warn about that the way it can for a switch. I therefore compare the table's size with engine::EnumNames for the same enum, whose list in the header has six values. A new state that is added there without a row here then fails to compile.

Silencing NONE has one visible consequence in onWeaponSelected, which passes through NONE on its way to STATIC. The source is now told to stop and then immediately told to play the idle clip. The end result for a configured idle clip is the same loop as before, since play comes last. For a weapon without an idle clip, selection now begins in silence and no longer with whatever was looping before. I extend the comment there, because the detour through NONE now affects the sound as well as the clock.

Resuming needs one guard. The pause handler may well be called on a weapon that is not in the player's hands, and such a saw should not start humming because a menu closed. I therefore start the loop only when isActiveAndEnabled is true, and stop the source in the other case, which is what happens today. The engine's AudioSource ignores play while it is inactive, but the wrapper used here may have its source on another object, so I prefer not to depend on that.

The resumed clip starts from its beginning, because the only call this code uses to start a sound takes a name, a loop flag and a volume. For loops this is acceptable, and it applies to the start and stop sounds too, since they loop as well and the configured time ends their states. If onGamePauseToggled(false) arrives without a pause before it, the current loop restarts. That is a small blemish compared with today, where the same call silences the saw.

State changes while the menu is open need a thought. If the trigger is released during the pause, the saw can enter ROTATE_STOP and playLoop will start that sound, just as it does now. I leave that alone, because the class keeps no record of being paused and adding one would mean changing the header. What matters here is that the resume reads m_CurrentChainsawState when the menu closes, so it picks the clip of ROTATE_STOP and not the one that was playing when the menu opened.

In playLoop I fetch the source first and return if there is none, so a saw without audio behaves as before. An empty clip then leads to stop, and any other name leads to the same looping play at volume 1.0f. The remark about the start and stop sounds looping moves here from the switch, since this is now the place where looping is decided. The file's opening comment also needs an update, as it says only that entering a state starts that state's sound.

A test should pause and resume in ROTATE_IDLE and in ROTATE_CUTTING and check that the matching clip loops again while m_fTimeInCurrentState keeps its value. It should also check that the source is quiet between the two calls, and that resuming a disabled saw plays nothing. For missing clips, it should enter ROTATE_CUTTING with a clip and then ROTATE_STOP without one, and expect silence. One more case should change the state during the pause and expect the new state's clip after it.

@@ -1,6 +1,7 @@
 /*
  * Runs the chainsaw as a small state machine fed by trigger contacts. Entering a state resets its
- * clock, picks the member function that onUpdate calls each frame and starts that state's sound.
+ * clock, picks the member function that onUpdate calls each frame and starts that state's sound, or
+ * silences the saw if the state has none. A pause stops the sound and its end starts it again.
  * Trigger callbacks keep a registry of damageable colliders; whether it is empty moves the motor
  * between idling and cutting, and cutting sends hits to WeaponManager for its entries. Each frame,
  * colliders that are gone must leave the registry before the state function runs, because that
@@ -9,6 +10,8 @@
 #include "weapons/ChainsawWeaponBase.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "audio/UnpooledAudioSource.hpp"
 #include "core/GameConsts.hpp"
@@ -22,6 +25,38 @@
 #include "weapons/WeaponManager.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+using SawState = ChainsawWeaponBase::CHAINSAW_STATE;
+
+// Which configuration field names the sound of a state. Entering a state and resuming after a
+// pause both read this table, so the two can't disagree.
+struct StateClip {
+  SawState state;
+  std::string ChainsawWeaponBase::*clip;  // null: the state has no sound
+};
+
+constexpr std::array<StateClip, 6> kStateClips{{
+    {SawState::NONE, nullptr},
+    {SawState::STATIC, &ChainsawWeaponBase::m_strSawNonRotateIdleAudID},
+    {SawState::ROTATE_START, &ChainsawWeaponBase::m_strSawStartAudID},
+    {SawState::ROTATE_STOP, &ChainsawWeaponBase::m_strSawStopAudID},
+    {SawState::ROTATE_IDLE, &ChainsawWeaponBase::m_strSawRotateIdleAudID},
+    {SawState::ROTATE_CUTTING, &ChainsawWeaponBase::m_strSawCutLoopAudID},
+}};
+static_assert(kStateClips.size() == engine::EnumNames<SawState>::values.size(), "every state needs a row");
+
+// Empty when the state has no sound or its clip is not configured.
+const std::string& clipOfState(const ChainsawWeaponBase& a_Saw, SawState a_State) {
+  static const std::string strSilence;
+  const auto row = std::find_if(kStateClips.begin(), kStateClips.end(),
+                                [&](const StateClip& r) { return r.state == a_State; });
+  if (row == kStateClips.end() || !row->clip) return strSilence;
+  return a_Saw.*(row->clip);
+}
+
+}  // namespace
 
 ChainsawWeaponBase::ChainsawWeaponBase() {
   m_dictTriggeredColliders.reserve(10);
@@ -58,7 +93,7 @@
 void ChainsawWeaponBase::onWeaponSelected() {
   // SetCurrentChainsawState ignores a state that is already current. Passing through NONE makes
   // sure STATIC is really entered, so the clock restarts and the idle sound plays even if the saw
-  // was STATIC before.
+  // was STATIC before. NONE has no sound, so passing through it also stops the old one first.
   SetCurrentChainsawState(CHAINSAW_STATE::NONE);
   SetCurrentChainsawState(CHAINSAW_STATE::STATIC);
   if (engine::Animator* animator = m_Animator.get()) {
@@ -86,7 +121,14 @@
 void ChainsawWeaponBase::onGamePauseToggled(bool a_bIsPaused) {
   if (engine::Animator* animator = m_Animator.get())
     animator->setTrigger(a_bIsPaused ? ANIM_STATE_OPEN_MENU : ANIM_STATE_CLOSE_MENU);
-  if (UnpooledAudioSource* source = m_UnpooledAudSrc.get()) source->stop();
+  // A saw that is put away must not start to sound because a menu closes.
+  if (a_bIsPaused || !isActiveAndEnabled()) {
+    if (UnpooledAudioSource* source = m_UnpooledAudSrc.get()) source->stop();
+    return;
+  }
+  // Only the sound is started again. Entering the state anew would also reset its clock and, for
+  // example, make the player wait through the whole spin-up once more.
+  playLoop(clipOfState(*this, m_CurrentChainsawState));
 }
 
 // ---- states -------------------------------------------------------------------------------------
@@ -102,36 +144,28 @@
   m_CurrentChainsawState = a_State;
   m_fTimeInCurrentState = 0.0f;
   switch (a_State) {
-    case CHAINSAW_STATE::NONE: m_ActionStateUpdate = nullptr; break;
-    case CHAINSAW_STATE::STATIC:
-      m_ActionStateUpdate = nullptr;
-      playLoop(m_strSawNonRotateIdleAudID);
-      break;
-    case CHAINSAW_STATE::ROTATE_START:
-      m_ActionStateUpdate = &ChainsawWeaponBase::updateStart;
-      // The start and stop sounds loop as well: the state's configured time ends it, not the
-      // length of the clip.
-      playLoop(m_strSawStartAudID);
-      break;
-    case CHAINSAW_STATE::ROTATE_STOP:
-      m_ActionStateUpdate = &ChainsawWeaponBase::updateStop;
-      playLoop(m_strSawStopAudID);
-      break;
-    case CHAINSAW_STATE::ROTATE_IDLE:
-      m_ActionStateUpdate = &ChainsawWeaponBase::updateIdle;
-      playLoop(m_strSawRotateIdleAudID);
-      break;
-    case CHAINSAW_STATE::ROTATE_CUTTING:
-      m_ActionStateUpdate = &ChainsawWeaponBase::updateCutting;
-      playLoop(m_strSawCutLoopAudID);
-      break;
-  }
-}
-
+    case CHAINSAW_STATE::NONE:
+    case CHAINSAW_STATE::STATIC: m_ActionStateUpdate = nullptr; break;
+    case CHAINSAW_STATE::ROTATE_START: m_ActionStateUpdate = &ChainsawWeaponBase::updateStart; break;
+    case CHAINSAW_STATE::ROTATE_STOP: m_ActionStateUpdate = &ChainsawWeaponBase::updateStop; break;
+    case CHAINSAW_STATE::ROTATE_IDLE: m_ActionStateUpdate = &ChainsawWeaponBase::updateIdle; break;
+    case CHAINSAW_STATE::ROTATE_CUTTING: m_ActionStateUpdate = &ChainsawWeaponBase::updateCutting; break;
+  }
+  playLoop(clipOfState(*this, a_State));
+}
+
+// Makes the clip the only sound of the saw; an empty name means silence.
 void ChainsawWeaponBase::playLoop(const std::string& a_strClip) {
-  // Returning here also leaves the previous state's sound running, as nothing stops it.
-  if (a_strClip.empty()) return;  // not configured
-  if (UnpooledAudioSource* source = m_UnpooledAudSrc.get()) source->play(a_strClip, true, 1.0f);
+  UnpooledAudioSource* source = m_UnpooledAudSrc.get();
+  if (!source) return;
+  if (a_strClip.empty()) {
+    // Without this the loop of the previous state would go on in a state it doesn't belong to.
+    source->stop();
+    return;
+  }
+  // The start and stop sounds loop as well: the state's configured time ends it, not the length
+  // of the clip.
+  source->play(a_strClip, true, 1.0f);
 }
 
 void ChainsawWeaponBase::updateStart() {
